Every star in the starfield is drawn as a single pixel with a one-pixel streak, whatever the resolution of its monitor and however near the star is. On a tall, high-resolution monitor the near stars look as thin as the far ones, and brightness alone has to suggest depth.

Stars should grow as they come nearer, in proportion to the height of the monitor they fly on, and their streaks should widen towards the star. Small pictures, such as the preview on the configuration page, should look as they do today. A large star must not spill onto a neighbouring monitor.

DrawMonitorSky gets a position and a brightness from ProjectStar, and only the colour depends on the brightness. The streak is drawn with MoveToEx and LineTo using the stock DC_PEN, which is always one pixel wide, and the star itself is one SetPixel. The monitor's height goes into the projection, but it has no influence on how large a star appears. A star therefore covers a smaller share of the picture as the resolution rises, and a near star is just as thin as a far one.

The information needed for a size is already at hand. The header for the sky says that brightness runs from 0 to 255 and that nearer is brighter, so it can stand in for depth without any change to the motion code. The monitor rectangle gives the height. I compute an upper limit as the height divided by 360, and the size as one plus that limit times brightness divided by 256, all in integer arithmetic. Dividing by 256 splits the brightness range into nearly equal bands, so the largest size belongs to a whole band of near stars and not just to those at exactly 255.

Take a star with brightness 200. On a monitor 1080 lines high the limit is 3, and 3 times 200 divided by 256 gives 2, so the star is 3 pixels across, where today it is 1. On a monitor 2160 lines high the limit is 6 and the same star is 5 pixels across. A star with brightness 50 on the 1080-line monitor stays at 1, so the far stars keep their fine look.

Small pictures come out unchanged by the same formula. With a height below 360 the limit is 0, and with a height from 360 to 719 it is 1, where even brightness 255 gives 255 divided by 256, which is 0 in integers. The size is then 1 throughout. For size 1 I keep the existing MoveToEx, LineTo and SetPixel calls, so a preview a hundred or so lines high gets the same pixels as before. That is better than passing a degenerate shape to other GDI calls and hoping that they rasterise it identically.

For the wider streaks, the obvious route is a pen of the right width. DC_PEN can change its colour but not its width, so that route means creating, selecting and deleting a pen for almost every large star in every picture, and 25 pictures are drawn each second. A filled triangle avoids this. Polygon works with the stock DC_PEN and DC_BRUSH, whose colours can be set per star, and no GDI object is created. The triangle also tapers from the old position to the new one, which suits a star that has grown since the last step.

The base of the triangle has to lie across the direction of flight. An exact perpendicular needs a square root and rounding, which is too much for a base of a few pixels. I compare the horizontal and vertical distance and widen along the axis with the smaller one. For a size 3 streak from (1000, 500) to (1010, 504), the horizontal distance of 10 is greater than the vertical distance of 4, so the base runs from (1010, 503) to (1010, 505). If both positions coincide, the base becomes a short horizontal line, which the star's own dot then covers.

The dot uses the same offsets as the base, starting at the position minus half the size, so star and streak line up for even sizes too. I draw it as two overlapping PatBlt rectangles that leave out the corners from size 4 upwards. Ellipse is the alternative, but at two or three pixels its shape depends on rasterisation details, whereas the rectangles cover exactly known pixels.

The monitor boundary needs care. ProjectStar only answers for the star's centre, which was enough while the star was one pixel. A size 3 star whose centre is in column 1919 of a monitor spanning columns 0 to 1919 covers columns 1918 to 1920, and the last of these can belong to the next monitor. DrawSkies therefore clips to each monitor's rectangle before drawing its sky. It has to lift the clip after each sky, because otherwise the next monitor's sky, and the black PatBlt that starts the next picture, would be confined to the old rectangle.

The brush selected into the picture's device context has to be put back, just as the pen already is. The comment above DrawMonitorSky should also describe the growth and say who does the clipping. For the absolute distances I need std::abs on LONG values, which comes from cstdlib.

A test should pin down the sizes at the band edges: on 720 lines, brightness 127 gives size 1 and 128 gives size 2, while on 719 lines 255 still gives 1. It should also draw a large star at the edge between two adjoining monitors and check that the neighbour's pixels stay black. Finally, drawing two pictures in a row should show that the whole picture is cleared, which proves that no clip is left behind.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 constexpr LRESULT FramePeriodMs = 40; // 25 pictures a second
 constexpr int MaxMonitors = 16;       // skies beyond these would be too small to see anyway
+constexpr int LinesPerStarPixel = 360; // the nearest stars are a pixel wide for each so many lines
 
 // One sky per monitor, streaming out of that monitor's middle.
 struct MonitorSky {
@@ -120,9 +122,56 @@
     }
 }
 
+// How many pixels wide a star is: one when far away, more when near, in
+// proportion to the monitor's height. On a picture of fewer than 720 lines
+// every star is a single pixel.
+int StarSize(int brightness, int height)
+{
+    const int largest = height / LinesPerStarPixel;
+    return 1 + largest * brightness / 256;
+}
+
+// The streak behind a star: a line for the smallest, else a triangle that
+// widens from a point at the old place to the star's size at the new one.
+void DrawStreak(HDC dc, POINT from, POINT to, int size)
+{
+    if (size == 1) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        return;
+    }
+    const int low = -(size / 2);
+    const int high = low + size - 1;
+    POINT corners[3] = {from, to, to};
+    if (std::abs(to.x - from.x) > std::abs(to.y - from.y)) {
+        corners[1].y += low;
+        corners[2].y += high;
+    } else {
+        corners[1].x += low;
+        corners[2].x += high;
+    }
+    Polygon(dc, corners, 3);
+}
+
+// The star itself: a pixel, or a square that loses its corners as it grows.
+void DrawDot(HDC dc, POINT at, int size, COLORREF color)
+{
+    if (size == 1) {
+        SetPixel(dc, at.x, at.y, color);
+        return;
+    }
+    const int left = at.x - size / 2;
+    const int top = at.y - size / 2;
+    const int cut = size / 4;
+    SetDCBrushColor(dc, color);
+    PatBlt(dc, left + cut, top, size - 2 * cut, size, PATCOPY);
+    PatBlt(dc, left, top + cut, size, size - 2 * cut, PATCOPY);
+}
+
 // Each star is a short streak from where it was to where it is now, a
-// little blue when far away and white when near. A star is projected about
-// the middle of its own monitor and drawn only while it lies inside it.
+// little blue when far away, white and larger when near. A star is
+// projected about the middle of its own monitor and drawn only while its
+// middle lies inside it; the caller clips what reaches over the edge.
 void DrawMonitorSky(HDC dc, MonitorSky &monitor)
 {
     const RECT &area = monitor.rect;
@@ -132,12 +181,16 @@
             star.lastX = star.lastY = -1;
             continue;
         }
-        SetDCPenColor(dc, RGB(brightness * 3 / 4, brightness * 7 / 8, brightness));
+        const POINT now = {area.left + x, area.top + y};
+        const int size = StarSize(brightness, area.bottom - area.top);
+        const COLORREF streak = RGB(brightness * 3 / 4, brightness * 7 / 8, brightness);
+        SetDCPenColor(dc, streak);
+        SetDCBrushColor(dc, streak);
         if (star.lastX >= 0) {
-            MoveToEx(dc, area.left + star.lastX, area.top + star.lastY, nullptr);
-            LineTo(dc, area.left + x, area.top + y);
+            const POINT before = {area.left + star.lastX, area.top + star.lastY};
+            DrawStreak(dc, before, now, size);
         }
-        SetPixel(dc, area.left + x, area.top + y, RGB(brightness, brightness, brightness));
+        DrawDot(dc, now, size, RGB(brightness, brightness, brightness));
         star.lastX = x;
         star.lastY = y;
     }
@@ -148,8 +201,15 @@
     HDC dc = state.picture;
     PatBlt(dc, 0, 0, state.width, state.height, BLACKNESS);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    for (MonitorSky &monitor : state.skies)
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    for (MonitorSky &monitor : state.skies) {
+        // A large star at the edge must not reach into the next monitor.
+        const RECT &area = monitor.rect;
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         DrawMonitorSky(dc, monitor);
+        SelectClipRgn(dc, nullptr);
+    }
+    SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
 }
 
